The client challenge fuzz target only runs both slots in their default state, where a Basic challenge may be answered. The Digest restriction that `http_auth_client_digest_only` offers is never switched on, so a hostile challenge that draws Basic credentials out of a restricted slot would go unnoticed. Run the same inputs against both slots with the restriction as well, and treat any line other than a Digest one from a restricted slot as a violation. Also check, where the target has room, that a plain Basic challenge is answered by an unrestricted slot and refused as an unknown scheme by a restricted one.

The fuzz target walks over `kSlots`, which holds one entry for the origin server and one for the proxy, each a function pointer and a field name. Nothing in the loop sets the Digest restriction, so both slots run with the library default, which lets them answer Basic. `check_answer` verifies that a successful line begins with `slot.prefix` and holds no control character, but it does not look at the scheme that follows the prefix. For an unrestricted slot that is right, because either scheme is legitimate there.

The restriction exists so that a man in the middle who offers Basic does not obtain the password. That is a promise about hostile challenges, which is what this target feeds the client. The header documents it precisely: a slot restricted to Digest returns `http_auth_unknown_scheme` when the value offers only Basic, and the setting survives `http_auth_init_client`. Both statements can be checked here without any knowledge of the parser.

I make the restriction part of the slot table. `Slot` gains the slot number that `http_auth_client_digest_only` expects and a `digest_only` value, and `kSlots` lists both slots unrestricted, then both restricted. The alternative is an outer loop over the two modes, with a flag passed down to `check_answer`. `check_answer` already receives the `Slot`, so the table carries the mode to where it is needed without changing a signature, and every target size covers all four entries.

Because the setting is process-wide and outlives initialisation, each entry has to set its own value before it answers anything, including the zero of the unrestricted entries. Otherwise the restriction left by the last entry would leak into the next target size, and into the next input that the fuzzer runs in the same process. The unrestricted entries would then stop covering Basic. I require `http_auth_ok` from that call, since the header gives a different result only for an unknown slot value.

In `check_answer`, the scheme test comes after the prefix has been verified, so stepping `strlen(slot.prefix)` bytes into the target stays inside the text. For a restricted slot I require `Digest ` at that position. Testing only for the absence of `Basic` would be weaker, because it would accept a malformed scheme word. The test applies to successful answers at any target size; failed answers keep the checks they have.

Take the input `Basic realm="x"` with a 4096-byte target. Under the present lines the origin slot should return `http_auth_ok` with `Authorization: Basic dTpw`, which encodes `u:p`, and it passes, correctly, because the slot is unrestricted. Under the new lines that still holds for the unrestricted entry. The restricted entry should return `http_auth_unknown_scheme` with an empty target, and if it returned the Basic line instead, the process would stop at the scheme check. For the existing well-formed Digest challenge, all four entries have to succeed when the target holds 4096 bytes.

I do not want to depend on the fuzzer finding a valid Basic challenge by itself, so a fixed one goes last in each entry's sequence. With 4096 bytes of room, its result must be `http_auth_ok` for an unrestricted entry and `http_auth_unknown_scheme` for a restricted one. The first expectation matters as much as the second, because it proves that a zero really lifts the restriction. At the smaller sizes I leave the exact code open, in line with the existing check on the well-formed challenge, since the header does not say whether the scheme or the room is judged first.

Both slots are initialised once per target size, so the restricted entries start with whatever session the unrestricted ones leave behind. I accept that, because the target already insists that earlier input does not spoil a session. The cost is about twice as many answers per input, plus the Basic ones, all on short texts. The comment at the top describes the sequence and the properties, so it has to mention the restricted pass and the Basic challenge too.

@@ -2,14 +2,16 @@
 // Proxy-Authenticate challenge and Authentication-Info header, as any server
 // or proxy can send them.
 //
-// For each target size both slots are initialised afresh and answer, in
-// turn: the input as the challenge; the input as challenge and as
-// Authentication-Info; a well-formed Digest challenge with the input as
-// Authentication-Info; the well-formed challenge again, which must then be
-// answered when the target has room. The result must be a defined code and
-// the target a NUL-terminated text that, on success, begins with the field
-// name and holds no control character (a server cannot inject a header
-// line).
+// For each target size both slots are initialised afresh and answer, first
+// with Basic allowed and then restricted to Digest, in turn: the input as
+// the challenge; the input as challenge and as Authentication-Info; a
+// well-formed Digest challenge with the input as Authentication-Info; the
+// well-formed challenge again, which must then be answered when the target
+// has room; a Basic challenge, which a restricted slot must refuse. The
+// result must be a defined code and the target a NUL-terminated text that,
+// on success, begins with the field name and holds no control character (a
+// server cannot inject a header line). A restricted slot writes Digest
+// lines only.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,11 +31,15 @@
 struct Slot {
     Answer answer;
     const char *prefix;
+    int id;           // the slot as http_auth_client_digest_only names it
+    int digest_only;  // non-zero: the slot must not answer Basic
 };
 
 constexpr Slot kSlots[] = {
-    {http_auth_client_auth_req, "Authorization: "},
-    {http_auth_client_proxy_auth_req, "Proxy-Authorization: "},
+    {http_auth_client_auth_req, "Authorization: ", http_auth_client_server, 0},
+    {http_auth_client_proxy_auth_req, "Proxy-Authorization: ", http_auth_client_proxy, 0},
+    {http_auth_client_auth_req, "Authorization: ", http_auth_client_server, 1},
+    {http_auth_client_proxy_auth_req, "Proxy-Authorization: ", http_auth_client_proxy, 1},
 };
 
 constexpr size_t kTargetSizes[] = {1, 64, 4096};
@@ -41,6 +47,8 @@
 constexpr const char kWellFormed[] =
     "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
+
+constexpr const char kBasicOnly[] = "Basic realm=\"testrealm\"";
 
 void check_answer(http_auth_result res, const HeapBuffer &target, const Slot &slot) {
     require(res == http_auth_ok || res == http_auth_mem_target_too_small ||
@@ -51,6 +59,11 @@
     if (res == http_auth_ok) {
         require(std::strncmp(target.get(), slot.prefix, std::strlen(slot.prefix)) == 0,
                 "a line begins with its field name");
+        if (slot.digest_only != 0) {
+            const char *scheme = target.get() + std::strlen(slot.prefix);
+            require(std::strncmp(scheme, "Digest ", std::strlen("Digest ")) == 0,
+                    "a restricted slot writes Digest lines only");
+        }
         for (const char *p = target.get(); *p != '\0'; ++p) {
             const auto byte = static_cast<unsigned char>(*p);
             require(byte >= 32 && byte != 127, "a line holds no control character");
@@ -75,9 +88,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const HeapText input(data, size);
     const HeapText well_formed(kWellFormed, std::strlen(kWellFormed));
+    const HeapText basic_only(kBasicOnly, std::strlen(kBasicOnly));
     for (size_t target_size : kTargetSizes) {
         require(http_auth_init_client("u", "p", "pu", "pp") == http_auth_ok, "client starts");
         for (const Slot &slot : kSlots) {
+            // The setting outlives http_auth_init_client and this input:
+            // every entry sets its own, the unrestricted ones too.
+            require(http_auth_client_digest_only(slot.id, slot.digest_only) == http_auth_ok,
+                    "a slot takes its restriction");
             answer(slot, input.get(), nullptr, target_size);
             answer(slot, input.get(), input.get(), target_size);
             answer(slot, well_formed.get(), input.get(), target_size);
@@ -85,6 +103,11 @@
             // Whatever came before, a well-formed challenge is answered when
             // the line has room: no earlier input spoils the session.
             require(target_size < 4096 || res == http_auth_ok, "a well-formed challenge is answered");
+            const http_auth_result basic = answer(slot, basic_only.get(), nullptr, target_size);
+            const http_auth_result expected =
+                slot.digest_only != 0 ? http_auth_unknown_scheme : http_auth_ok;
+            require(target_size < 4096 || basic == expected,
+                    "a Basic challenge is answered unless the slot is restricted");
         }
     }
     return 0;
